Encoding or decoding a large binary value briefly needs about twice the memory of its result. `base64Encode` holds the complete Base64 text twice whenever it has more than one line. `base64Decode` copies all decoded bytes once more when the text ends on a complete group without padding, and it reserves a byte for every input character. Binary values sent to the browser can be large, so this waste matters. Both functions should build their result in one buffer sized close to what is needed. The encoded text, the decoded bytes and the handling of invalid input must stay as they are.

The results of both functions are right today; the defect is in how they use memory. `base64Encode` first builds the unbroken text in `plain`. If that text is longer than `kLineLength`, it reserves a second string, `lines`, and copies everything across in 64-character pieces. `plain` stays alive until the function returns, so both buffers exist at the same time.

`base64Decode` has a less obvious version of the same problem. At the end of the text it evaluates `counted == 0 ? out : std::string()`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new `std::string` that is copy-constructed from `out`. The implicit move that a plain `return out;` gets does not apply here, because the returned expression is not just the name of a local variable.

The decoder also calls `out.reserve(length)`, which asks for one byte per input character. Four characters carry at most three bytes, so at least a quarter of that request cannot be used, and line breaks in the text add to the waste. This matters more once the copy is gone, because the caller then receives the buffer that was reserved rather than a freshly sized copy.

An input of 3,000,000 bytes shows the cost in the encoder. `plain` grows to 4,000,000 characters, and `lines` then reserves 4,125,000 more, so about 8.1 million characters are reserved at once. The finished text is 4,124,998 characters long: 4,000,000 from the alphabet plus 62,499 line breaks of two characters each. With the new code, one string of exactly that length is reserved and filled.

Decoding that text today reserves 4,124,998 bytes, fills 3,000,000 of them, and then copies those 3,000,000 into a second string, because the byte count is divisible by three and the text therefore has no padding. The new reservation is `length / 4 * 3`, which is 3,093,747 bytes, and `out` is returned without a copy. The small surplus comes from the CR and LF characters, which count towards `length` but produce no bytes.

In the encoder, the line breaks can be written during encoding because their positions follow from the input index. A line of 64 characters holds 16 groups, which is 48 input bytes. A break is therefore due before any group that starts at a non-zero multiple of 48. I put this rule in a small helper and call it before each group is written, both for whole groups and for the two padded forms.

The break has to come before a group and not after one. With 48 bytes, the loop ends with `i` at 48 and no leftover bytes, so no further group starts and no break is written; the result stays one line of 64 characters. With 49 bytes, one leftover byte starts a padded group at index 48, so the text is 64 characters, CR LF and 4 characters, 70 in all. Today the same input passes through a `plain` of 68 characters and a `lines` of 70, with the same final text. Writing the break after each full line would leave a trailing CR LF in the 48-byte case.

The exact length is also easy to compute up front. It is four characters per started 3-byte group, plus two for each line after the first. Counting breaks as `(characters - 1) / kLineLength` gives 0 for 64 characters and 1 for both 68 and 128. Empty input needs its own check, because subtracting one from an unsigned zero would wrap around. The caller that converts blobs passes a count of 0 when the byte pointer is null, so that case is a real one.

I considered keeping `plain` and inserting the breaks into it afterwards. Repeated `insert` calls would shift the tail of the text again for every line, which is quadratic for large values. Expanding the text backwards in place would avoid that, but it needs more index arithmetic than simply writing the break when it is due. Releasing `plain` earlier does not help either, since the copy needs both strings.

In the decoder, wrapping `out` in `std::move` inside the conditional would also remove the copy. I prefer two separate returns: an incomplete group returns an empty string, and otherwise `out` is returned by name. That form allows the implicit move or copy elision, and it states the two outcomes more plainly. The condition itself keeps its meaning, so the end of the text and a foreign character are still treated alike.

One side effect is worth accepting knowingly. When decoding stops early at a foreign character, today's copy happens to be sized to the few bytes decoded, whereas the returned string will now keep the capacity reserved for the whole input. The contents are identical, and the conversion code holds the decoded bytes in a local `std::string`, so the spare capacity probably does not live long. Shrinking the string would bring back the very copy I want to avoid.

Tests should pin the contents around the line boundary: 0, 1, 2, 3, 47, 48, 49, 50, 51, 96 and 97 bytes, with a check that a break appears only between lines and that decoding returns the input. For 96 bytes, the expected text is two lines of 64 characters, 130 characters in all. On the decoding side, "TWFu" should still give "Man", and "TWFuT" should still give an empty string because its second group is incomplete. Peak memory is hard to assert portably, so I would leave that to review and not test string capacities. The opening comment describes the old two-step encoding, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes as Base64 text and decodes that text back. base64Encode builds the whole text
- * first and only then splits it into lines. base64Decode collects characters one by one into
- * 4-character groups and treats the end of the input like a foreign character.
+ * Encodes bytes as Base64 text and decodes that text back. base64Encode reserves the length of the
+ * finished text and writes the line breaks as it goes. base64Decode collects characters one by one
+ * into 4-character groups and treats the end of the input like a foreign character. Both build
+ * their result in a single buffer, so a large value is not held twice.
  */
 #include "webhost/base64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;  // input bytes of one full line
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
 
 int alphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,49 +27,58 @@
   return -1;
 }
 
+// Length of the finished text: four characters for every started 3-byte group, plus a line break
+// before every line but the first.
+std::size_t encodedLength(std::size_t count) {
+  const std::size_t characters = (count + 2) / 3 * 4;
+  if (characters == 0) return 0;
+  return characters + (characters - 1) / kLineLength * kLineBreakLength;
+}
+
+// Writes the line break that is due before the group starting at byte `at`, if any. 48 bytes give
+// exactly 64 characters and stay one line; 49 bytes give 68, split as 64, CR LF, 4.
+void breakLineBefore(std::string& text, std::size_t at) {
+  if (at != 0 && at % kLineBytes == 0) text += kLineBreak;
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* bytes, std::size_t count) {
-  std::string plain;
-  plain.reserve((count + 2) / 3 * 4);
+  std::string text;
+  text.reserve(encodedLength(count));
   std::size_t i = 0;
   // Whole 3-byte groups map to four characters; "Man" (0x4D 0x61 0x6E) becomes "TWFu".
   for (; i + 3 <= count; i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    plain += kAlphabet[(group >> 18) & 63];
-    plain += kAlphabet[(group >> 12) & 63];
-    plain += kAlphabet[(group >> 6) & 63];
-    plain += kAlphabet[group & 63];
+    breakLineBefore(text, i);
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += kAlphabet[(group >> 6) & 63];
+    text += kAlphabet[group & 63];
   }
   // One or two leftover bytes are padded to a full group with "=": "M" gives "TQ==" and "Ma" gives
   // "TWE=".
   if (count - i == 1) {
     const std::uint32_t group = bytes[i] << 16;
-    plain += kAlphabet[(group >> 18) & 63];
-    plain += kAlphabet[(group >> 12) & 63];
-    plain += "==";
+    breakLineBefore(text, i);
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += "==";
   } else if (count - i == 2) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    plain += kAlphabet[(group >> 18) & 63];
-    plain += kAlphabet[(group >> 12) & 63];
-    plain += kAlphabet[(group >> 6) & 63];
-    plain += '=';
+    breakLineBefore(text, i);
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += kAlphabet[(group >> 6) & 63];
+    text += '=';
   }
-  // 48 bytes give exactly 64 characters and stay one line; 49 bytes give 68, split as 64, CR LF,
-  // 4.
-  if (plain.size() <= kLineLength) return plain;
-  std::string lines;
-  lines.reserve(plain.size() + plain.size() / kLineLength * 2);
-  for (std::size_t at = 0; at < plain.size(); at += kLineLength) {
-    if (at != 0) lines += "\r\n";
-    lines.append(plain, at, kLineLength);
-  }
-  return lines;
+  return text;
 }
 
 std::string base64Decode(const char* text, std::size_t length) {
   std::string out;
-  out.reserve(length);
+  // Four characters give at most three bytes; an incomplete group gives none.
+  out.reserve(length / 4 * 3);
   int group[4];
   int counted = 0;  // characters of the current group
   int padding = 0;
@@ -78,7 +91,8 @@
     const int value = i < length ? alphabetIndex(c) : -1;
     if (!isPad && value < 0) {
       // End of the text or a foreign character.
-      return counted == 0 ? out : std::string();
+      if (counted != 0) return {};
+      return out;  // by name, so that the bytes are not copied
     }
     if (isPad) {
       // "=" at the start of a group ends decoding with the bytes so far; after a single character
